Several token tests do not notice when compact() fails and returns "". The expired and unreadable-expiry cases still pass, because an empty token is refused anyway, and the signature-format test goes on to index into an empty string. These tests should fail clearly at that point. The refusal test should also confirm that the tokens it alters are accepted unaltered, so that its refusals prove something.

compact() reports failure by returning "" and never throws, so a test that calls it through IssueToken has to look at the text before drawing conclusions from it. In the refusal test, the two expiry cases pass the result of IssueToken straight into the table. parser() returns false for an empty text as well, as the "empty token" case next to them expects. A broken compact() therefore looks exactly like a correctly refused expiry.

Take "unreadable expiry" as an example. If IssueToken("tomorrow") returned "", c.value would be "", parser() would return false and EXPECT_FALSE would pass, although no expiry text was ever examined. With the token built before the table and checked by ASSERT_FALSE on empty(), the same failure stops the test at that line. The expired token gets the same treatment. It is then issued slightly earlier than now, but its "exp" is still one second behind the clock at that moment, so it stays in the past.

The signature-format test has a related fault. With token equal to "", the loop over its characters makes no check at all, and rfind gives npos, so npos + 1 wraps to 0 and signature is also "". EXPECT_EQ on the size then reports 0 against 44 but lets the test continue, and signature.back() and signature[42] have undefined behaviour on an empty string. An assertion on the token reports the real cause first. The size check also has to be fatal, because a signature of the wrong length, say 20 characters, would still make index 42 invalid. For a good signature of 44 characters nothing changes.

The refusal test also relies on its base token being valid, since a refusal only proves something if the unaltered token is accepted. I check that with parser() on the issued token before first_dot and last_dot are computed. A non-empty check alone would be weaker: acceptance also guarantees exactly three parts, so both dot positions exist, and the table probably uses them as offsets. I check the known token in the same way, because at least one case is probably derived from it. Each check uses a temporary TJWT, which keeps to the rule that the checker calls parser() on a fresh object.

I considered putting an assertion inside IssueToken, but it returns a std::string, and the fatal Google Test macros only work in functions returning void. A non-fatal check there would report the failure but still let the callers index into "". I also considered testing for emptiness in the final loop, but that would need an exception for the case that is empty on purpose. For the two expiry tokens I can only require non-empty text, because parser() must refuse them. compact() probably writes the Expiration text without validating it, so "tomorrow" should still give a signed token.

@@ -89,13 +89,18 @@
 TEST(JwtCompact, KeepsTokenAsciiAndSignatureInPaddedBase64) {
   const std::string token = IssueToken(InOneHour());
 
+  // compact() returns "" on failure, and the loop below would pass over an empty text without
+  // making a single check.
+  ASSERT_FALSE(token.empty());
+
   // Without the cast, a byte from 0x80 up would be negative where char is signed, and would pass
   // the check.
   for (const char c : token) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << token;
   const std::string signature = token.substr(token.rfind('.') + 1);
   // HMAC-SHA256 gives 32 bytes: ten groups of three make 40 characters, and the two bytes left
-  // make three more and one "=". Index 42 is therefore still data.
-  EXPECT_EQ(signature.size(), 44u);
+  // make three more and one "=". Index 42 is therefore still data. A wrong size ends the test,
+  // because the checks after it index into the signature.
+  ASSERT_EQ(signature.size(), 44u) << token;
   EXPECT_EQ(signature.back(), '=');
   EXPECT_NE(signature[42], '=');
 }
@@ -160,8 +165,20 @@
 
 TEST(JwtParser, RefusesDamagedForgedAndExpiredTokens) {
   const std::string token = IssueToken(InOneHour());
+  // The tokens altered below are accepted as they stand. Without this, a refusal would prove
+  // nothing about the alteration, and the dots might not be there to find.
+  ASSERT_TRUE(TJWT().parser(kKey, token)) << token;
+  ASSERT_TRUE(TJWT().parser(kKey, kKnownToken));
   const size_t first_dot = token.find('.');
   const size_t last_dot = token.rfind('.');
+
+  // parser() refuses an empty text too, so a compact() that failed here would look like a correct
+  // refusal of the expiry.
+  const std::string expired = IssueToken(DateTimeToText(Now() - std::chrono::seconds(1)));
+  ASSERT_FALSE(expired.empty());
+  const std::string unreadable_expiry = IssueToken("tomorrow");
+  ASSERT_FALSE(unreadable_expiry.empty());
+
   struct Case {
     const char* name;
     std::string key;
@@ -183,9 +200,8 @@
       {"wrong key", "qr7k3", token},
       {"empty key", "", token},
       {"empty token", std::string(kKey), ""},
-      {"expired a second ago", std::string(kKey),
-       IssueToken(DateTimeToText(Now() - std::chrono::seconds(1)))},
-      {"unreadable expiry", std::string(kKey), IssueToken("tomorrow")},
+      {"expired a second ago", std::string(kKey), expired},
+      {"unreadable expiry", std::string(kKey), unreadable_expiry},
       // Correctly signed, but the payload is ["sub"], then text that is not Base64.
       {"payload not an object", std::string(kKey),
        "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.WyJzdWIiXQ==.8Rn9uXndggjQR78gwVp+RjWVW+"
